CallUndoingWhenLeft promises to run `undo` when a structured exception of any code leaves the call. With GCC and clang, it skips `undo` for a program-defined code such as 0xE0474343, which merely ends like this compiler's own codes. Such exceptions should be undone too, so that no state is left behind.

PavaneUndoingHandler runs `undo` during unwinding unless the exception belongs to this compiler. It decides that by masking the code with `kOwnCodeMask`, 0xFFFFFF, and comparing the rest with `kOwnCodes`, 0x474343. The top byte is therefore ignored, and any of its 256 values counts as own. The header promises `undo` for a structured exception of any code and exempts only the exceptions of this compiler, so the test is wider than the exemption.

The GCC runtime and LLVM's libunwind build these codes from the user-defined bit, a small type number and the three fixed bytes. That gives 0x20474343 for a throw, 0x21474343 for an unwind and 0x22474343 for a forced unwind. I compare with exactly these three. Widening the mask would be shorter, but a mask that accepts all three has to ignore the two lowest bits of the top byte, so it would also accept 0x23474343, which neither runtime uses. Named constants also say what each code is for, and a small predicate keeps the handler as readable as it is now.

Take a host that raises 0xE0474343 inside the call and catches it further up. Today the masked value is 0x474343, `isOwn` is true and `undo` is skipped. With the exact comparison `isOwn` is false, so `undo` runs with the kept argument. For an ordinary C++ throw of this compiler the code is 0x20474343; `isOwn` is true before and after, and the exception still passes without `undo`. The code 0xE06D7363 is not own under either test, so it is undone as before.

The unwinding condition stays as it is, so the search pass still does not call `undo`. A Windows test should raise 0xE0474343 under CallUndoingWhenLeft, catch it above and expect exactly one `undo`. Beside it, a C++ throw through the same function should still arrive with its type and without an `undo`. An exception from a second copy of the GCC runtime carries the same three codes, so it still counts as own; the code alone cannot tell the two apart.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr DWORD kForeignException = 0xE06D7363;
-// The low 24 bits of the codes by which this compiler throws and unwinds.
-constexpr DWORD kOwnCodes = 0x474343, kOwnCodeMask = 0xFFFFFF;
+// The codes by which this compiler throws, unwinds and unwinds by force. Their low 24 bits alone do not tell
+// them: a program may raise a code of its own that ends in the same three bytes.
+constexpr DWORD kOwnThrow = 0x20474343;
+constexpr DWORD kOwnUnwind = 0x21474343;
+constexpr DWORD kOwnForcedUnwind = 0x22474343;
 constexpr DWORD kUnwindingPasses = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
+
+// Whether this compiler's runtime raises exceptions with this code.
+constexpr bool IsOwnCode(DWORD code) {
+    return code == kOwnThrow || code == kOwnUnwind || code == kOwnForcedUnwind;
+}
 
 // The two words that PavaneUndoingFrame keeps above the 32 bytes of its callee.
 struct UndoingFrame {
@@ -42,7 +50,7 @@
 EXCEPTION_DISPOSITION PavaneUndoingHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                            DISPATCHER_CONTEXT*) {
     const bool isUnwinding = (record->ExceptionFlags & kUnwindingPasses) != 0;
-    const bool isOwn = (record->ExceptionCode & kOwnCodeMask) == kOwnCodes;
+    const bool isOwn = IsOwnCode(record->ExceptionCode);
     if (isUnwinding && !isOwn) {
         const auto& kept = *static_cast<const UndoingFrame*>(frame);
         kept.undo(kept.argument);
